When the monitor restarts the client, a single failed launch makes it give up and quit, even if the program file is unavailable only for a moment, for example while it is being replaced. A brief launch failure should not leave the user without the client. If the failure persists, the monitor should still report it and quit.

Today `startClient` calls `QProcess::startDetached` once. If that call returns false, the code logs "Can't start application: " and emits `quit()`, so the monitor ends and nothing is left to bring the client back. A launch can fail for a passing reason: the executable may be missing or busy for a moment while a new copy is written over it. `startDetached` returns only a bool, so the code cannot tell such a case from a permanent one, and the sensible answer is to try again a limited number of times.

I put the repetition into a file-local helper that makes up to three attempts with a pause of 1000 ms between them, passed through `Timing::scaled` as long timers are here. I prefer a blocking pause to a deferred retry through a timer. The monitor periodically checks the client it watches, and during a deferred retry it would probably find the old client gone and quit before the next attempt. Blocking also means that `quit()` is still emitted before `startClient` returns, which callers may rely on.

An empty `folder` remains an immediate failure, because the condition tests it before the helper is called and waiting would not make the bare name safe to launch. The `scheduling` object is alive across all the attempts, so a client started on the third one gets the same scheduling as one started on the first. The critical message still appears once per failed restart, not once per attempt. The cost is that a permanent failure is reported about two seconds later at normal time scale.

Suppose the executable reappears 1.5 seconds after the first attempt. The present code quits at once, whereas the new code fails at about 0 and 1 seconds and succeeds at about 2 seconds. If the executable never appears, both versions end in one message and one `quit()`. Tests should pin down both cases: a program that turns up between attempts is started without `quit()`, and a program that stays missing gives exactly one `quit()`.

@@ -9,12 +9,32 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <limits>
 
 #include <signal.h>
+
+namespace {
+
+// The client's program can be missing or busy for a moment while it is being replaced.
+constexpr int startAttempts = 3;
+constexpr int startRetryMs = 1000;
+
+// Blocks between the attempts; false when the last one failed too.
+bool startWithRetries(const QString& program, const QStringList& arguments, const QString& folder, qint64* pid)
+{
+    for (int attempt = 1; !QProcess::startDetached(program, arguments, folder, pid); ++attempt) {
+        if (attempt == startAttempts)
+            return false;
+        QThread::msleep(ulong(Timing::scaled(startRetryMs)));
+    }
+    return true;
+}
+
+} // namespace
 
 Monitor::Monitor(const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -66,7 +86,7 @@
     // The client schedules as the monitor did before it yielded, not as a batch program.
     const Util::OrdinaryScheduling scheduling;
     // Without the folder the bare name would be looked up in PATH.
-    if (folder.isEmpty() || !QProcess::startDetached(program, arguments, folder, &pid)) {
+    if (folder.isEmpty() || !startWithRetries(program, arguments, folder, &pid)) {
         qCCritical(lcMonitor).noquote() << "Can't start application: " + program << arguments << folder;
         emit quit();
         return;
